In numeric entry, a mistyped first digit cannot be corrected in place: Backspace does nothing, and the next digit completes the wrong number. Let the operator take back a typed digit with Backspace, on screen as well as in the value, so that a slip does not force a fresh prompt.

key_num echoes a digit as it is typed, then tests for Enter and the Left arrow. Backspace matches none of these tests, so the loop simply goes round again and the digit stays, both on the screen and in the entry. The operator can press Left, which returns ASK_AGAIN, or ESC, which returns CANCELLED. One makes the caller prompt again and the other gives up the entry, which is a lot for one wrong key.

The mistake is easy to miss because the second digit ends the entry without Enter. Take key_num(1, 40) and the keys 3, Backspace, 1, 2. At present Backspace is ignored, so 3 and 1 form 31 and the function returns 0x4F, while the 2 is left for whatever reads the keyboard next. With Backspace handled, the 3 goes away, 1 and 2 form 12, and the result is 0x3C.

I handle Backspace inside the loop rather than treating it like Left, because returning ASK_AGAIN would repeat the prompt, and that is what I want to avoid. The handler clears the last stored character, steps l back, and writes backspace, space, backspace, since the text window's BS only moves the cursor left and erases nothing. The clearing matters: with l alone reduced, the old digit would still be in n_code if Enter came next. The console header has no name for this key, so I define its code, 0x0E08, here and compare it whole, as that header asks for key codes. It still has to be checked that the terminal keyboard layer delivers this code for Backspace.

With nothing typed, Backspace must leave the prompt alone, hence the test on l. Because the second digit ends the entry, there is at most one digit to take back. A test should pin down the 3, Backspace, 1, 2 case with its erased echo, and Backspace on an empty entry. It should also cover 5, Backspace, Enter, which gives 0x35 today and should give 255 when min is 1, just as Enter on an empty entry does.

@@ -7,8 +7,12 @@
 
 enum { ASK_AGAIN = 255, CANCELLED = 0 };
 
-// One or two digits; the second digit ends the entry, Enter ends one digit. Gives the number
-// coded for the line (0x30 + n), 0 for ESC, 255 to ask again (Left arrow, out of range).
+// Backspace, compared whole like the other key codes; only numeric entry takes it.
+enum : uint16_t { KEY_BACKSPACE = 0x0E08 };
+
+// One or two digits; the second digit ends the entry, Enter ends one digit, Backspace takes one
+// digit back. Gives the number coded for the line (0x30 + n), 0 for ESC, 255 to ask again (Left
+// arrow, out of range).
 int key_num(int min, int max) {
     char n_code[10];
     int l = 0;
@@ -27,6 +31,14 @@
         if (digit_of(key) >= 0) {
             n_code[l++] = (char)(key & 0xFF);
             scr_printf("%c", key & 0xFF);
+            continue;
+        }
+        if (key == KEY_BACKSPACE) {
+            // At most one digit is there to take back: a second one ends the entry.
+            if (l > 0) {
+                n_code[--l] = 0;
+                scr_printf("\b \b"); // BS only moves the cursor; the space erases the digit
+            }
             continue;
         }
         if (key == KEY_ENTER)
